A stereo pair should return to the two-lane path as soon as its fade-ins no longer matter. Today canRunAsPair compares the fade-in counter, length and step even when neither circuit is fading, so leftover values from finished or cancelled fades keep two matching circuits on the slower scalar loops. A pair whose fades are at different points also stays scalar for the whole block in which the last fade ends. Finished fades should not block pairing, and the rest of such a block should run in lock step. Output samples and each circuit's own fade-in values must stay as they are.

canRunAsPair decides whether two circuits advance together, and its last four conditions concern the fade-in. The first compares fadeInActive, which is necessary because one circuit fading while the other is not needs two different ramps. The other three compare fadeInCounter, fadeInLength and fadeInStep without looking at fadeInActive. Once both flags are false, those three fields no longer describe any ramp, yet a difference in one of them still makes processPair fall through to the two processSample loops. Nothing in processPair corrects this, so the pair can stay on the scalar loops block after block.

Suppose both circuits are otherwise equal and neither is fading, but the left fadeInCounter is 0 and the right one is 441. A fade cancelled early on one side and finished on the other could probably leave such values. The present condition gives false because 0 differs from 441. If the three comparisons apply only while fadeInActive is true, the same pair gives true. While both circuits are fading, the comparison stays as strict as before, including the exact float equality of fadeInStep, because a single ramp then still serves both lanes.

Relaxing the condition affects the end of the lane run, where r copies fadeInActive, fadeInCounter and fadeInLength from l. Today that is harmless when nothing fades, because the fields are already equal. With the relaxed condition, the copy would overwrite the right circuit's 441 with the left circuit's 0, although the right circuit's fade was never touched. I therefore copy only when the block began with a running fade. r.fadeInActive can answer that question itself: the existing comment says that only l's fields are advanced, so r's flag still holds its value from the start of the block.

The second gap is inside processPair. When canRunAsPair is false, the whole block goes through the scalar loops, even if the obstacle disappears early in the block. Take a 512-sample block in which the left circuit is not fading and the right one is, with fadeInCounter 41 and fadeInLength 441. The right fade has 400 samples left, but today all 512 samples of both channels run alone. I want the first 400 to run alone and the remaining 112 to go through the lanes.

To do that, I work out how many samples each fade still needs and split the block at the larger of the two numbers. processPair then calls itself for the two parts. In the first call the number of samples equals the remaining fade, so it does not split again and uses the scalar loops. The second call asks canRunAsPair afresh. If the circuits also differ in type or bypass, it returns false, no fade is left to split on, and the scalar loops finish the block. The split therefore never has to know why the pair was refused.

An alternative is to give each lane its own ramp, so that differing active fades could pair as well. I decide against it because processPair is documented as running each channel alone when a fade-in is at another point, and canRunAsPair is public and has a test that expects a refusal. It would also add work to every sample for a short transitional state.

The remaining count is fadeInLength minus fadeInCounter, raised to at least 1 while a fade is active, because even a fade with length 0 needs one sample to switch itself off. This assumes that processSample ends its fade on the sample where the counter reaches the length, which still has to be checked. If it ended later, the second call would simply find the pair incompatible and split again after one sample, so the samples would still be right. Splitting does not change results either, since each circuit still receives its own samples in order.

A test should pin down that two circuits with finished fades and different counters pair up, that the right circuit keeps its own fadeInLength afterwards, and that a fade ending inside a block matches two circuits run alone bit for bit. I also need to check that the existing refusal test uses a running fade or another real difference, not two finished fades.

@@ -5,6 +5,7 @@
 
 #include "PedalCircuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,9 +19,10 @@
  #define FERROX_PAIR_SIMD 0
 #endif
 
-// The fade-in fields must match exactly because run advances only the left circuit's counter and
-// copies it to the right one afterwards. fadeInStep is compared for exact float equality, so two
-// steps that differ in the last bit refuse the pair path.
+// While a fade-in runs, its fields must match exactly because run advances only the left circuit's
+// counter and copies it to the right one afterwards. fadeInStep is compared for exact float equality,
+// so two steps that differ in the last bit refuse the pair path. When neither circuit is fading, the
+// counter, length and step are leftovers of earlier fades and do not matter.
 bool PedalCircuit::canRunAsPair (const PedalCircuit& left, const PedalCircuit& right) noexcept
 {
     // Coefficients may differ per lane; only what decides which stages run and the shared fade-in ramp must agree.
@@ -30,9 +32,10 @@
         && (left.shaperAMode >= 1) == (right.shaperAMode >= 1)
         && left.toneRules.voicingBell == right.toneRules.voicingBell
         && left.fadeInActive == right.fadeInActive
-        && left.fadeInCounter == right.fadeInCounter
-        && left.fadeInLength == right.fadeInLength
-        && std::equal_to<float>() (left.fadeInStep, right.fadeInStep);
+        && (! left.fadeInActive
+            || (left.fadeInCounter == right.fadeInCounter
+                && left.fadeInLength == right.fadeInLength
+                && std::equal_to<float>() (left.fadeInStep, right.fadeInStep)));
 }
 
 #if FERROX_PAIR_SIMD
@@ -361,17 +364,23 @@
         r.levelSmoother.state = laneOf (smootherState, 1);
 
         // Only l's fade fields were advanced, so r copies them. This keeps canRunAsPair true for
-        // the next block.
-        r.fadeInActive = l.fadeInActive;
-        r.fadeInCounter = l.fadeInCounter;
-        r.fadeInLength = l.fadeInLength;
+        // the next block. r.fadeInActive still tells whether the block began with a fade; if it did
+        // not, r keeps its own counter and length, which may differ from l's.
+        if (r.fadeInActive)
+        {
+            r.fadeInActive = l.fadeInActive;
+            r.fadeInCounter = l.fadeInCounter;
+            r.fadeInLength = l.fadeInLength;
+        }
     }
 };
 
 #endif
 
 // The lane path is used only when SIMD is compiled in and the two circuits are compatible.
-// Otherwise the whole left block runs through processSample, then the whole right block.
+// Otherwise the left samples run through processSample, then the right ones. If a fade-in ends
+// inside such a block, the block is split there, so that a pair kept apart only by its fades takes
+// the lane path for the rest.
 void PedalCircuit::processPair (PedalCircuit& left, PedalCircuit& right,
                                 float* leftSamples, float* rightSamples, int numSamples) noexcept
 {
@@ -381,6 +390,22 @@
         PedalCircuitLanes::run (left, right, leftSamples, rightSamples, numSamples);
         return;
     }
+
+    // An active fade takes at least one more sample, the one that switches it off.
+    const auto fadeSamplesLeft = [] (const PedalCircuit& circuit) noexcept
+    {
+        return circuit.fadeInActive ? std::max (1, circuit.fadeInLength - circuit.fadeInCounter) : 0;
+    };
+
+    const int split = std::max (fadeSamplesLeft (left), fadeSamplesLeft (right));
+
+    if (split > 0 && split < numSamples)
+    {
+        // The first part is exactly as long as the longer fade, so it is not split again.
+        processPair (left, right, leftSamples, rightSamples, split);
+        processPair (left, right, leftSamples + split, rightSamples + split, numSamples - split);
+        return;
+    }
    #endif
 
     for (int n = 0; n < numSamples; ++n)
